The chart tests accept almost any line. They count the points and check that each lies on the canvas, so a chart drawn upside down, out of order or flat would pass. The chart inside the rendered page is checked only for being there. The tests should confirm that the line follows the hours' temperatures, both in a chart drawn alone and in the page, including a page in Fahrenheit. They should also cover the time labels over two days, and a page whose forecast has too few hours for a chart. Readers trust the chart at a glance, so its shape matters.

The chart is the one part of the page whose meaning lies in geometry, and the present checks hardly touch that geometry. In ChartOfAnyHours the loop extracts the points attribute of the polyline, compares the number of points with the number of hours, and requires each x to lie in 0 to 680 and each y in 0 to 220. Nothing there connects a point to the temperature it stands for.

Take the case "two hours", with temperatures -0.4 and 0.4. If the chart produced the points "0,0 680,220", the colder hour would sit at the top edge and the warmer one at the bottom edge, because y grows downwards in SVG. Under the present lines this passes: there are two points and both are on the canvas. Under the new lines it fails, since the coldest hour must have a larger y than the warmest, and 0 is not greater than 220.

A second example is "a warm day", with its six temperatures from 18 to 31. A line of six identical points at "340,110" also satisfies both present conditions. The new checks take the average horizontal step from the first point to the last, which is 0 here, and require it to be positive. They also compare the height of the coldest and the warmest hour, and those two heights are equal here, so that comparison fails as well.

The reading of the points has a small gap too. The present code calls toDouble without asking whether the conversion worked, and a failed conversion returns 0. An empty or garbled coordinate therefore counts as 0, which is on the canvas. I want linePoints to pass the ok flag for both halves of every pair and to report a pair that is not two numbers. I keep the plain split on a space, so a stray separator still changes the count as it does today.

The property I want to state is simple: one point per hour, evenly spaced from left to right, and the warmer the hour, the higher the point. expectLineOf holds that statement along with the existing count and canvas limits. It takes the hours and any text containing a chart. The same check therefore serves a chart returned by temperatureChart and a complete page returned by render, so the loop body does not have to be written out a second time for the page.

I considered comparing the whole SVG with a stored string, or computing the exact expected y from the chart's margins. Either would tie the test to padding and number formatting, which a maintainer may change freely without making the chart wrong. Order and spacing are what a reader of the chart relies on, and they survive such changes.

Rounding decides how strict each comparison can be. Coordinates are probably written with few decimals, so two hours that differ by a tenth of a degree may land on the same y. For an ordinary pair I therefore allow equal heights and reject only a warmer hour drawn lower than a colder one. Equal temperatures must have equal heights. Only the overall extremes must differ strictly, and only when their temperatures differ, which leaves the "steady" case valid. The horizontal steps may deviate from the average by 1.5 units, which is small beside the step of about 14 that 48 points across the 680 units would have.

Two more temperature series make the comparisons work harder. A cooling evening crosses zero while falling, so it catches a chart that only handles rising or positive values. A frosty day repeats -12 and -9 at separate hours, which exercises the rule about equal heights away from a flat line. The nan and inf check stays in the loop, where it only looks at the SVG. It does not belong in the shared helper, because ordinary page text could well contain the letters "inf".

The page itself needs the same attention. ShowsThePlaceNowTheDaysAndTheChart looks for the opening svg tag and the heading "Next 48 hours", so it would accept a page that drew the wrong hours. Passing the fixture's hours and the page to expectLineOf closes that. Forecast already carries its hours, so the test needs no new fixture, and reading the fixture again with the fixed kAsked gives the same forecast.

The unit is another route by which page and forecast can drift apart. Forecast keeps its scale in units, and inUnits returns the same forecast in the other scale. A page rendered from the Fahrenheit version should show the current temperature as temperatureText formats it, label the chart with °F and contain no °C anywhere. If the current value were exactly 13 degrees Celsius, it would convert to 55.4 and read "55°F". I take the expected text from the converted forecast, so the test does not depend on the fixture's decimals.

The labels deserve a longer series. The comment by the night series says that midnight carries the day's name and every six hours the time, yet the eight hours from 22:00 to 05:00 contain only one such mark, midnight. Forty-eight hours from the same start end at 21:00 two days later. They pass midnight into Friday and into Saturday, and they include 06:00, 12:00 and 18:00. I expect all of those labels, and I expect none for 03:00, 09:00, 15:00 or 21:00, which would mean a denser rhythm than the comment describes.

The opposite end is a forecast with a single hour. The chart function is already expected to return an empty string for it, but no test shows what the page does then. The page should simply lack the chart and still have its current temperature and its seven rows of days. I deliberately say nothing about the chart's heading in that case, because whether it stays is a matter of layout and nothing in these tests settles it.

Only standard pieces are needed: QPointF for a pair of coordinates, std::minmax_element for the extremes, and an explicit include of vector, which the file already uses. The helper is a void function, so it can stop with ASSERT_EQ when the counts differ, before any indexing by hour. SCOPED_TRACE carries the name of the case into each failure, which replaces the repeated streaming of c.what.

These tests describe behaviour the program is meant to have already, so they should pass without any change to ForecastPage. The assumption I rely on most is that the first polyline in a page is the temperature chart. That is probably so, since the weather pictures are PNG files, and a mismatch would show at once as a wrong number of points. The comment at the top of the file also gains a sentence about the new helper, next to the one about expectSelfContained().

@@ -4,17 +4,22 @@
  * the request, and ForecastPage also builds short notices. Every page comes from one fixture read
  * at the fixed time kAsked, so day names and hours are stable. expectSelfContained() keeps
  * rendered pages free of scripts and outside resources. The chart and text helpers are checked on
- * their own against edge cases.
+ * their own against edge cases. expectLineOf() checks that a chart's line follows the temperatures
+ * it is drawn from, for a chart alone and for one inside a page.
  */
 #include "search/ForecastPage.h"
 
 #include "feeds/OpenMeteo.h"
 #include "tests/feeds/Fixtures.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,67 @@
         if (found.captured(0).startsWith("href") && !found.captured(0).contains(".css"))
             continue; // a link the user may follow, not a resource
         EXPECT_TRUE(address.startsWith('/')) << address.toStdString();
+    }
+}
+
+// The points of the first chart line in text, in the order they are drawn.
+std::vector<QPointF> linePoints(const QString& text)
+{
+    const QRegularExpression polyline(R"(<polyline points="([^"]*)\")");
+    std::vector<QPointF> points;
+    const QStringList pairs = polyline.match(text).captured(1).split(' ');
+    for (const QString& pair : pairs) {
+        bool xRead = false;
+        bool yRead = false;
+        const double x = pair.section(',', 0, 0).toDouble(&xRead);
+        const double y = pair.section(',', 1, 1).toDouble(&yRead);
+        EXPECT_TRUE(xRead && yRead) << "no point: \"" << pair.toStdString() << "\"";
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The line in text (a chart, or a page with one) draws hours: one point per
+// hour on the 680 by 220 canvas, evenly spaced from left to right, and the
+// warmer the hour the higher its point.
+void expectLineOf(const std::vector<Forecast::Hour>& hours, const QString& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<QPointF> points = linePoints(text);
+    ASSERT_EQ(points.size(), hours.size());
+    ASSERT_GE(points.size(), size_t(2));
+
+    const double step =
+        (points.back().x() - points.front().x()) / static_cast<double>(points.size() - 1);
+    EXPECT_GT(step, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        const double y = points[i].y();
+        EXPECT_TRUE(x >= 0 && x <= 680 && y >= 0 && y <= 220)
+            << "point " << i << ": " << x << "," << y;
+        if (i > 0) {
+            EXPECT_NEAR(x - points[i - 1].x(), step, 1.5) << "point " << i;
+        }
+        // y grows downwards. Close temperatures may round to the same height.
+        for (size_t j = 0; j < i; ++j) {
+            if (hours[j].temperature < hours[i].temperature) {
+                EXPECT_GE(points[j].y(), y) << "points " << j << " and " << i;
+            } else if (hours[j].temperature > hours[i].temperature) {
+                EXPECT_LE(points[j].y(), y) << "points " << j << " and " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(points[j].y(), y) << "points " << j << " and " << i;
+            }
+        }
+    }
+
+    // The extremes are told apart, so a flat line passes for steady hours only.
+    const auto [coldest, warmest] = std::minmax_element(
+        hours.begin(), hours.end(), [](const Forecast::Hour& a, const Forecast::Hour& b) {
+            return a.temperature < b.temperature;
+        });
+    if (coldest->temperature < warmest->temperature) {
+        EXPECT_GT(points[static_cast<size_t>(coldest - hours.begin())].y(),
+                  points[static_cast<size_t>(warmest - hours.begin())].y());
     }
 }
 
@@ -64,6 +130,7 @@
     // Either form of the rainfall is accepted, whichever precision the page rounds to.
     EXPECT_TRUE(page.contains("12.8 mm") || page.contains("13 mm"));
     EXPECT_TRUE(page.contains("<svg class=\"chart\""));
+    expectLineOf(berlin().hours, page, "the chart in the page");
     EXPECT_TRUE(page.contains("Next 48 hours"));
     EXPECT_TRUE(page.contains("Weather data by Open-Meteo.com"));
     EXPECT_TRUE(page.contains("Open-Meteo</div>"));
@@ -76,6 +143,33 @@
     EXPECT_TRUE(met.contains("CC BY 4.0"));
     EXPECT_FALSE(met.contains("Open-Meteo.com"));
     expectSelfContained(met);
+}
+
+TEST(ForecastPageTest, FahrenheitRunsThroughThePage)
+{
+    const ForecastPage pages(QLocale::c());
+    const Forecast forecast = berlin().inUnits("F");
+    const QString page = pages.render(forecast, {"Berlin", WeatherProvider::OpenMeteo, kAsked});
+    const QString now = temperatureText(forecast.current.temperature, "F");
+    EXPECT_TRUE(page.contains("<div class=\"temperature\">" + now + "</div>"));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("°F</text>")));
+    EXPECT_FALSE(page.contains(QString::fromUtf8("°C")));
+    expectLineOf(forecast.hours, page, "the chart in Fahrenheit");
+    expectSelfContained(page);
+}
+
+TEST(ForecastPageTest, OneHourLeavesThePageWithoutAChart)
+{
+    const ForecastPage pages(QLocale::c());
+    Forecast forecast = berlin();
+    forecast.hours.resize(1);
+    const QString page = pages.render(forecast, {"Berlin", WeatherProvider::OpenMeteo, kAsked});
+    EXPECT_FALSE(page.contains("<svg class=\"chart\""));
+    EXPECT_FALSE(page.contains("<polyline"));
+    // The rest of the page is there as ever.
+    EXPECT_TRUE(page.contains(QString::fromUtf8("<div class=\"temperature\">13°C</div>")));
+    EXPECT_EQ(page.count("<tr>"), 7);
+    expectSelfContained(page);
 }
 
 TEST(ForecastPageTest, TextFromOutsideIsEscaped)
@@ -110,6 +204,8 @@
         {"two hours", {-0.4, 0.4}},
         {"the planet's range", {-100, 70, -100}},
         {"a warm day", {18, 22, 27, 31, 29, 24}},
+        {"a cooling evening", {12.5, 11, 8.2, 4, -1.5}},
+        {"a frosty day", {-12, -9, -14, -9, -12}},
     };
     // A flat series gives a zero range, and the extremes stretch it far. Both must still scale
     // onto the canvas without nan or inf.
@@ -120,17 +216,7 @@
         const QString svg = pages.temperatureChart(hours, "C");
         EXPECT_TRUE(svg.startsWith("<svg")) << c.what;
         EXPECT_FALSE(svg.contains("nan") || svg.contains("inf")) << c.what;
-        // Every point lies on the canvas.
-        const QRegularExpression polyline(R"(<polyline points="([^"]*)\")");
-        // One point per hour, each within the 680 by 220 canvas.
-        const QStringList points = polyline.match(svg).captured(1).split(' ');
-        EXPECT_EQ(points.size(), static_cast<qsizetype>(hours.size())) << c.what;
-        for (const QString& point : points) {
-            const double x = point.section(',', 0, 0).toDouble();
-            const double y = point.section(',', 1, 1).toDouble();
-            EXPECT_TRUE(x >= 0 && x <= 680 && y >= 0 && y <= 220)
-                << c.what << " " << point.toStdString();
-        }
+        expectLineOf(hours, svg, c.what);
     }
     // Midnight carries the day's name, every six hours the time.
     std::vector<Forecast::Hour> night;
@@ -144,6 +230,19 @@
     // midnight.
     EXPECT_TRUE(svg.contains(">Fri</text>"));
     EXPECT_TRUE(svg.contains(QString::fromUtf8(">7°F</text>")));
+    expectLineOf(night, svg, "the night");
+
+    // 48 hours from 22:00 run to 21:00 and pass two midnights, into Friday and into Saturday.
+    std::vector<Forecast::Hour> twoDays;
+    for (int i = 0; i < 48; ++i)
+        twoDays.push_back({start.addSecs(3600 * i), 10.0 + i % 24});
+    const QString twoDaysSvg = pages.temperatureChart(twoDays, "C");
+    expectLineOf(twoDays, twoDaysSvg, "two days");
+    for (const char* label : {"Fri", "Sat", "00:00", "06:00", "12:00", "18:00"})
+        EXPECT_TRUE(twoDaysSvg.contains(">" + QString(label) + "</text>")) << label;
+    // The hours between the six-hour marks carry no time.
+    for (const char* label : {"03:00", "09:00", "15:00", "21:00"})
+        EXPECT_FALSE(twoDaysSvg.contains(">" + QString(label) + "</text>")) << label;
 }
 
 TEST(ForecastPageTest, TemperaturesAndPictures)
